The liquid property tables of built-in components 1, 3 and 4 report a Prandtl number of 0 at every temperature, while component 2 has real values. A liquid's Prandtl number is never zero, so any heat-transfer calculation that reads the column for these three components gets a meaningless result with no warning. Every row of components 1, 3 and 4 should carry the Prandtl number that follows from that row's own viscosity, heat capacity and thermal conductivity in their final units. Component 2 should keep its tabulated Prandtl values.

The Prandtl column of components 1, 3 and 4 is the literal 0.0L in every row of kComponent1, kComponent3 and kComponent4. Nothing in buildComponentBase writes to it afterwards, and the comment above kComponent2 says so openly: these components carry 0 and nothing here fills it. The zeros therefore reach the finished record as if they were data.

That is a bug rather than a harmless gap, because the record gives no sign that the value is absent. Component 2 has a filled column, 24.0 at -20 degC and 13.7 at 0 degC, so code that works for it can read the same field of another component and get 0. A heat-transfer correlation usually multiplies by a power of the Prandtl number, so the result would probably collapse to zero as well. The database takes its ComponentBase directly from buildComponentBase, so this is the right level at which to correct it.

The missing number needs no new source data. The Prandtl number is dynamic viscosity times heat capacity divided by thermal conductivity, and all three are columns of the same row. Viscosity is in Pa s, heat capacity ends up in J/(kg K) and conductivity in W/(m K), so the quotient is dimensionless without a further factor.

I considered typing 31 computed literals into the tables. That would match how component 2 is stored, but each literal would be a second copy of information already in its row, and a later correction to a viscosity would leave the Prandtl value stale. For component 3 it would be worse, because its conductivity is itself computed from conductivityRule2, so the literals would silently depend on the coefficients of that rule. Computing the column after the tables are stored avoids both problems.

The code already has a convention for such cells. A conductivity that a rule computes is written as kRule1 or kRule2 in the table, and the real value is put in later. I follow it with kRule3 for the Prandtl cells, so that a reader of a table row can tell a computed cell from a measured zero. The placeholder is still 0.0L like the other two, so the table alone does not change any result. The computation does.

The arithmetic goes into a small prandtlRule next to the conductivity rules, and fillPrandtl applies it to every row of a record. One loop shared by three components is better than three copies of it, and its bound is the size of the Prandtl vector, so it needs no row indices to be kept in step with a table.

The order of the calls is the part that can go wrong. fillPrandtl has to run after heat capacities are converted and after the conductivity placeholders are replaced. If it ran on component 3 before conductivityRule2 had been applied, it would divide by the zero placeholder and produce infinity. If it ran on component 4 before the kcal conversion, every value would be too small by the factor kJPerKcal, which is 4187.

For component 1 the call therefore goes after the loop that applies conductivityRule1. Its heat capacities are already stored in J/(kg K), 2554.0 at 20 degC for instance, so no other conversion has to come first. The later change of its vapour pressures from kPa to mm Hg has no bearing on the Prandtl number. For component 3 the call follows the conductivity loop, and for component 4 it follows the heat-capacity loop, since its conductivities are tabulated.

Take component 1 at 20 degC. Viscosity is 0.00119, heat capacity 2554.0 and conductivity 0.168. Today the Prandtl value is 0. With the rule it is 0.00119 * 2554 / 0.168, about 18.09. At 80 degC the conductivity comes from conductivityRule1 and is about 0.1280, so 0.000435 * 3182 / 0.1280 gives about 10.81. The 60 degC row, with its tabulated conductivity of 0.1585, gives about 11.09, so the column falls smoothly across the point where the source of the conductivity changes.

Component 3 at 20 degC exercises both conversions. Its heat capacity of 0.595 kcal/(kg K) becomes about 2491.3 J/(kg K), and conductivityRule2 gives about 0.2040. With a viscosity of 0.000584 the Prandtl number is about 7.13, where the record holds 0 today. Component 4 at 20 degC has 0.000449, 0.477 kcal/(kg K) and 0.145, which gives about 6.18.

I leave component 2 out of the calculation on purpose. At 0 degC the formula gives 0.00179 * 4230 / 0.551, about 13.74, which agrees with the tabulated 13.7 and confirms the units. At -20 degC, however, it gives about 16.3 against a tabulated 24.0. Recomputing that column would change values that callers already use, and the aim here is only to supply missing ones.

Division by zero is not a concern once the order is right. The tabulated conductivities of components 1 and 4 are all positive, conductivityRule1 still gives about 0.101 at 200 degC, the hottest row that uses it, and conductivityRule2 stays near 0.17 at 140 degC, the last row of component 3. The viscosities and converted heat capacities are positive too, so every computed Prandtl number is finite and above zero.

Several comments have to move with the behaviour. The opening comment describes the patching steps, so it should mention the Prandtl column and the fact that it depends on the other conversions. The comment on the placeholders speaks of both of them and of zero conductivity only, and the one above kComponent2 states that nothing fills the column. All three would mislead the next person who edits a table.

A test should pin a few rows against hand-computed values with a small tolerance: component 1 at 20 degC and at 80 degC, so that both sources of conductivity are covered, and components 3 and 4 at 20 degC, so that a wrong call order shows up as infinity or as a value 4187 times too small. It should also check that component 2 still has 24.0 and 13.7 in its first two rows. Whether any existing expectation relies on the zeros still has to be checked; such an expectation would record the defect rather than a requirement.

@@ -4,7 +4,8 @@
  * vapour-pressure rows where a component has them. The record is then patched in place:
  * placeholder cells get a conductivity rule, kPa pressures become mm Hg, and kcal heat capacities
  * become J. The patches index the vectors that storeProperties and storeVapourPressure fill, so
- * they must follow those calls.
+ * they must follow those calls. The Prandtl columns of components 1, 3 and 4 are computed from the
+ * patched heat capacities and conductivities, so they are filled after both.
  */
 #include "core/data/component_base.h"
 
@@ -105,6 +106,21 @@
   return 0.328L - 0.000543L * T + 4.094e-7L * (T * T);
 }
 
+// Liquid Prandtl number, dimensionless, from the viscosity in Pa s, the heat capacity in J/(kg K)
+// and the thermal conductivity in W/(m K).
+Real prandtlRule(Real viscosity, Real heatCapacity, Real conductivity) {
+  // Example: component 1 at 20 degC, 0.00119 * 2554 / 0.168 is about 18.09.
+  return viscosity * heatCapacity / conductivity;
+}
+
+// Computes the whole Prandtl column from the other columns of the same rows. It must run after the
+// record's heat capacities are in J/(kg K) and its conductivity placeholders are overwritten: a
+// placeholder left in place would be a division by zero.
+void fillPrandtl(TComponentRecord& c) {
+  for (std::size_t k = 0; k < c.Prandtl.size(); ++k)
+    c.Prandtl[k] = prandtlRule(c.Viscosity[k], c.HeatCapacity[k], c.Conductivity[k]);
+}
+
 // The stored kPa values are divided by this factor. The 78.32 degC row of component 1, 101.31 kPa,
 // becomes 101.31 / 0.1333, about 760.0 mm Hg.
 constexpr Real kKPaPerMmHg = 0.1333L;  // the tables' own factor, not 0.133322
@@ -112,31 +128,34 @@
 
 // Placeholders of the cells that a conversion rule computes after the tables are stored.
 constexpr Real kRule1 = 0.0L;
-// Both placeholders are zero, so an unpatched cell would read as zero conductivity. Every cell
-// holding one is overwritten in buildComponentBase.
+// kRule1 and kRule2 mark conductivities, kRule3 marks Prandtl numbers. All three placeholders are
+// zero, so an unpatched cell would read as zero conductivity or a zero Prandtl number. Every cell
+// holding one is overwritten in the course of buildComponentBase.
 constexpr Real kRule2 = 0.0L;
+constexpr Real kRule3 = 0.0L;
 
 // Columns: t, LiquidEnthalpy, VapourEnthalpy, Density, Viscosity, SurfaceTension,
 // ExpansionCoefficient, HeatCapacity, Prandtl, Conductivity.
 constexpr PropertyRow kComponent1[] = {
-    {-20.0L, -42.8L, 887.5L, 823.0L, 0.00238L, 0.0257L, 0.00103L, 2095.0L, 0.0L, 0.177L},
-    {0.0L, 0.0L, 920.3L, 806.25L, 0.00178L, 0.02405L, 0.00105L, 2345.0L, 0.0L, 0.1725L},
-    {10.0L, 24.28L, 939.53L, 797.88L, 0.00146L, 0.02361L, 0.00105L, 2428.0L, 0.0L, 0.17L},
-    {20.0L, 51.08L, 961.28L, 789.45L, 0.00119L, 0.02275L, 0.00108L, 2554.0L, 0.0L, 0.168L},
-    {30.0L, 79.14L, 984.34L, 780.96L, 0.001L, 0.02189L, 0.00108L, 2638.0L, 0.0L, 0.1655L},
-    {40.0L, 110.52L, 1010.72L, 772.2L, 0.000825L, 0.02102L, 0.00113L, 2763.0L, 0.0L, 0.1635L},
-    {50.0L, 144.45L, 1034.6L, 763.3L, 0.000701L, 0.02014L, 0.00113L, 2889.0L, 0.0L, 0.1611L},
-    {60.0L, 178.38L, 1058.48L, 754.0L, 0.000591L, 0.01924L, 0.00122L, 2973.0L, 0.0L, 0.1585L},
-    {80.0L, 254.56L, 1104.46L, 734.8L, 0.000435L, 0.0173L, 0.00133L, 3182.0L, 0.0L, kRule1},
-    {100.0L, 339.1L, 1149.2L, 715.7L, 0.000326L, 0.01547L, 0.00144L, 3391.0L, 0.0L, kRule1},
-    {120.0L, 432.12L, 1192.02L, 693.0L, 0.000248L, 0.0134L, 0.00187L, 3601.0L, 0.0L, kRule1},
-    {150.0L, 584.1L, 1264.65L, 648.9L, 0.000165L, 0.01016L, 0.00187L, 3894.0L, 0.0L, kRule1},
-    {200.0L, 913.42L, 1393.62L, 556.8L, 0.00012L, 0.00426L, 0.00187L, 3894.0L, 0.0L, kRule1},
+    {-20.0L, -42.8L, 887.5L, 823.0L, 0.00238L, 0.0257L, 0.00103L, 2095.0L, kRule3, 0.177L},
+    {0.0L, 0.0L, 920.3L, 806.25L, 0.00178L, 0.02405L, 0.00105L, 2345.0L, kRule3, 0.1725L},
+    {10.0L, 24.28L, 939.53L, 797.88L, 0.00146L, 0.02361L, 0.00105L, 2428.0L, kRule3, 0.17L},
+    {20.0L, 51.08L, 961.28L, 789.45L, 0.00119L, 0.02275L, 0.00108L, 2554.0L, kRule3, 0.168L},
+    {30.0L, 79.14L, 984.34L, 780.96L, 0.001L, 0.02189L, 0.00108L, 2638.0L, kRule3, 0.1655L},
+    {40.0L, 110.52L, 1010.72L, 772.2L, 0.000825L, 0.02102L, 0.00113L, 2763.0L, kRule3, 0.1635L},
+    {50.0L, 144.45L, 1034.6L, 763.3L, 0.000701L, 0.02014L, 0.00113L, 2889.0L, kRule3, 0.1611L},
+    {60.0L, 178.38L, 1058.48L, 754.0L, 0.000591L, 0.01924L, 0.00122L, 2973.0L, kRule3, 0.1585L},
+    {80.0L, 254.56L, 1104.46L, 734.8L, 0.000435L, 0.0173L, 0.00133L, 3182.0L, kRule3, kRule1},
+    {100.0L, 339.1L, 1149.2L, 715.7L, 0.000326L, 0.01547L, 0.00144L, 3391.0L, kRule3, kRule1},
+    {120.0L, 432.12L, 1192.02L, 693.0L, 0.000248L, 0.0134L, 0.00187L, 3601.0L, kRule3, kRule1},
+    {150.0L, 584.1L, 1264.65L, 648.9L, 0.000165L, 0.01016L, 0.00187L, 3894.0L, kRule3, kRule1},
+    {200.0L, 913.42L, 1393.62L, 556.8L, 0.00012L, 0.00426L, 0.00187L, 3894.0L, kRule3, kRule1},
 };
 
 // Component 2 is stored in its final units, with heat capacity in J/(kg K), a filled Prandtl
 // column and vapour pressures in mm Hg, so buildComponentBase converts nothing for it. Components
-// 1, 3 and 4 carry 0 in the Prandtl column, and nothing here fills it.
+// 1, 3 and 4 hold kRule3 in the Prandtl column, and fillPrandtl computes it for them. The
+// tabulated Prandtl numbers of component 2 are kept as they are and not recomputed.
 constexpr PropertyRow kComponent2[] = {
     {-20.0L, -79.61L, 2459.69L, 1000.0L, 0.002L, 0.0756L, -0.000063L, 4250.0L, 24.0L, 0.52L},
     {0.0L, 0.0L, 2493.1L, 1000.0L, 0.00179L, 0.0756L, -0.000063L, 4230.0L, 13.7L, 0.551L},
@@ -155,28 +174,28 @@
 
 // HeatCapacity in kcal/(kg K), converted below.
 constexpr PropertyRow kComponent3[] = {
-    {-20.0L, -45.25L, 1178.15L, 828.0L, 0.00116L, 0.0266L, 0.00109L, 0.545L, 0.0L, kRule2},
-    {0.0L, 0.0L, 1198.3L, 810.0L, 0.000817L, 0.0245L, 0.00114L, 0.568L, 0.0L, kRule2},
-    {20.0L, 49.44L, 1222.64L, 792.0L, 0.000584L, 0.02261L, 0.00119L, 0.595L, 0.0L, kRule2},
-    {40.0L, 103.91L, 1245.71L, 774.0L, 0.00045L, 0.0209L, 0.00127L, 0.62L, 0.0L, kRule2},
-    {60.0L, 162.15L, 1272.55L, 756.0L, 0.000351L, 0.0193L, 0.0013L, 0.646L, 0.0L, kRule2},
-    {80.0L, 226.26L, 1288.41L, 736.0L, 0.00029L, 0.0176L, 0.00142L, 0.675L, 0.0L, kRule2},
-    {100.0L, 291.2L, 1305.1L, 714.0L, 0.00024L, 0.0157L, 0.00161L, 0.7L, 0.0L, kRule2},
-    {120.0L, 364.53L, 1317.78L, 690.0L, 0.00021L, 0.0136L, 0.00181L, 0.727L, 0.0L, kRule2},
-    {140.0L, 439.95L, 1332.55L, 664.0L, 0.00019L, 0.0113L, 0.00201L, 0.75L, 0.0L, kRule2},
+    {-20.0L, -45.25L, 1178.15L, 828.0L, 0.00116L, 0.0266L, 0.00109L, 0.545L, kRule3, kRule2},
+    {0.0L, 0.0L, 1198.3L, 810.0L, 0.000817L, 0.0245L, 0.00114L, 0.568L, kRule3, kRule2},
+    {20.0L, 49.44L, 1222.64L, 792.0L, 0.000584L, 0.02261L, 0.00119L, 0.595L, kRule3, kRule2},
+    {40.0L, 103.91L, 1245.71L, 774.0L, 0.00045L, 0.0209L, 0.00127L, 0.62L, kRule3, kRule2},
+    {60.0L, 162.15L, 1272.55L, 756.0L, 0.000351L, 0.0193L, 0.0013L, 0.646L, kRule3, kRule2},
+    {80.0L, 226.26L, 1288.41L, 736.0L, 0.00029L, 0.0176L, 0.00142L, 0.675L, kRule3, kRule2},
+    {100.0L, 291.2L, 1305.1L, 714.0L, 0.00024L, 0.0157L, 0.00161L, 0.7L, kRule3, kRule2},
+    {120.0L, 364.53L, 1317.78L, 690.0L, 0.00021L, 0.0136L, 0.00181L, 0.727L, kRule3, kRule2},
+    {140.0L, 439.95L, 1332.55L, 664.0L, 0.00019L, 0.0113L, 0.00201L, 0.75L, kRule3, kRule2},
 };
 
 // HeatCapacity in kcal/(kg K), converted below.
 constexpr PropertyRow kComponent4[] = {
-    {-20.0L, -37.29L, 406.01L, 947.0L, 0.00079L, 0.0295L, 0.0012L, 0.44L, 0.0L, 0.157L},
-    {0.0L, 0.0L, 427.4L, 924.0L, 0.000578L, 0.0269L, 0.00126L, 0.463L, 0.0L, 0.151L},
-    {20.0L, 39.8L, 451.3L, 901.0L, 0.000449L, 0.0243L, 0.00135L, 0.477L, 0.0L, 0.145L},
-    {40.0L, 82.12L, 480.82L, 876.0L, 0.00036L, 0.0217L, 0.00146L, 0.493L, 0.0L, 0.139L},
-    {60.0L, 125.7L, 511.6L, 851.0L, 0.000297L, 0.0192L, 0.00152L, 0.505L, 0.0L, 0.133L},
-    {80.0L, 174.3L, 545.1L, 825.0L, 0.000248L, 0.0168L, 0.0016L, 0.52L, 0.0L, 0.127L},
-    {100.0L, 223.33L, 579.03L, 797.0L, 0.00021L, 0.0144L, 0.00176L, 0.535L, 0.0L, 0.119L},
-    {120.0L, 274.03L, 610.48L, 768.0L, 0.000178L, 0.0121L, 0.00194L, 0.548L, 0.0L, 0.114L},
-    {140.0L, 328.5L, 645.7L, 739.0L, 0.000146L, 0.0099L, 0.00214L, 0.56L, 0.0L, 0.102L},
+    {-20.0L, -37.29L, 406.01L, 947.0L, 0.00079L, 0.0295L, 0.0012L, 0.44L, kRule3, 0.157L},
+    {0.0L, 0.0L, 427.4L, 924.0L, 0.000578L, 0.0269L, 0.00126L, 0.463L, kRule3, 0.151L},
+    {20.0L, 39.8L, 451.3L, 901.0L, 0.000449L, 0.0243L, 0.00135L, 0.477L, kRule3, 0.145L},
+    {40.0L, 82.12L, 480.82L, 876.0L, 0.00036L, 0.0217L, 0.00146L, 0.493L, kRule3, 0.139L},
+    {60.0L, 125.7L, 511.6L, 851.0L, 0.000297L, 0.0192L, 0.00152L, 0.505L, kRule3, 0.133L},
+    {80.0L, 174.3L, 545.1L, 825.0L, 0.000248L, 0.0168L, 0.0016L, 0.52L, kRule3, 0.127L},
+    {100.0L, 223.33L, 579.03L, 797.0L, 0.00021L, 0.0144L, 0.00176L, 0.535L, kRule3, 0.119L},
+    {120.0L, 274.03L, 610.48L, 768.0L, 0.000178L, 0.0121L, 0.00194L, 0.548L, kRule3, 0.114L},
+    {140.0L, 328.5L, 645.7L, 739.0L, 0.000146L, 0.0099L, 0.00214L, 0.56L, kRule3, 0.102L},
 };
 
 // Only components 1 and 2 have vapour-pressure tables. Each temperature array pairs element by
@@ -234,6 +253,9 @@
   // bounds.
   for (std::size_t k = 8; k < 13; ++k)
     c1.Conductivity[k] = conductivityRule1(c1.Temperature[k]);
+  // Component 1's heat capacities are stored in J/(kg K), so its Prandtl column only has to wait
+  // for the conductivities above.
+  fillPrandtl(c1);
   // Converts kPa to mm Hg in place, after storeVapourPressure has copied the raw values.
   for (Real& p : c1.VapourPressure)
     p = p / kKPaPerMmHg;
@@ -264,6 +286,9 @@
   for (std::size_t k = 0; k < c3.Conductivity.size(); ++k) {
     c3.Conductivity[k] = conductivityRule2(c3.Temperature[k]);
   }
+  // Needs both the converted heat capacities and the computed conductivities. At 20 degC the
+  // result is about 7.13.
+  fillPrandtl(c3);
 
   TComponentRecord& c4 = base[3];
   c4.EnglishName = "comp.4";
@@ -276,6 +301,8 @@
   storeProperties(c4, kComponent4);
   for (Real& cp : c4.HeatCapacity)
     cp = cp * kJPerKcal;
+  // Follows the kcal conversion, without which every value would be 4187 times too small.
+  fillPrandtl(c4);
 
   return base;
 }
